When two files both give their reference impedances per port with "[Reference]", the comparison says nothing about the "R" value on their options lines. A file with "R 50" and one with "R 75" but the same "[Reference]" can therefore come out as written alike, although their options lines disagree. Please report such a disagreement as a difference in form, showing both values in ohms. It must not count as a difference in content, because no port uses the value. The results for files where at least one has no "[Reference]" should stay as they are.

The gap comes from how `compare_references` chooses what to look at. If either file uses per-port impedances, it returns the result of `compare_references_by_port`, and the code below that branch, which reads `get_reference_impedance()`, is never reached. For a file with a "[Reference]", that getter is the only access to the "R" value of the options line. `compare_form` does compare whether each file uses "[Reference]", but two files that both have one answer "yes" and "yes", so that adds nothing either.

Take file A with "R 50" and file B with "R 75", both with a "[Reference]" of 50 and 75 ohm. Today the per-port comparison finds equal impedances, "reference by port" is yes on both sides, and the 50 against 75 on the options lines is dropped without a word. With the change, `compare_form` yields one more entry: "options reference", number 0, "50 ohm" against "75 ohm". If both files say "R 50", there is still no entry.

This belongs to form and not to content. The impedances per port are filled from the options line only when a file has no "[Reference]", so in these two files the "R" value serves no port and the network is the same. `compare_form` is meant for things that are only another way to write the same, and an idle value on the options line is exactly that. I also extend the comment in `compare_content`, because it says which reference impedances are left to `compare_form`, and this is now one more of them.

The condition needs care. `compare_references` goes by port when either file has a "[Reference]", but I report the options value only when both have one. If just one file has it, the other file's "R" value is in real use and already takes part in the comparison by port. With "R 50" alone against "R 75" plus a "[Reference]" of 75 for each port, the ports are already compared as 50 against 75, and "reference by port" already says no against yes. A third line about 50 and 75 would only repeat that. I put the condition into a small function, `both_give_references_by_port`, so that the reason can stand next to it.

The simplest alternative is to let `compare_references` go on to the single value after the comparison by port. That would be wrong, because `compare_content` calls the same function whenever the references matter, so an unused value would make two equal networks look different. It would also reuse the name "reference" for a number that is not the reference of any port. A separate name keeps the two apart.

The comparison of the two single values is needed in both situations, so I move it into `compare_options_reference`, which takes the name to report. `compare_references` passes "reference" and its own tolerance, so its result for two files without "[Reference]" is unchanged: the same getters, the same `same_ohms` test and number 0. `compare_form` passes "options reference" and a tolerance of 0, as it already does for references that do not affect the values. There 50 and 50.5 ohm count as different, because the question is what the files say and not how far the data move.

Callers will notice one thing: `result.form` can hold an entry for a pair of files for which it used to be empty. The entry comes right after "reference by port" and the others keep their order. Whatever prints the form differences probably takes any name, since `what` is plain text, but a fixed column width or a list of known names in the output still has to be checked.

Tests should pin down the pair above, with an empty content result and exactly the one form entry, including its number 0 and both texts. A second test should use equal "R" values with a "[Reference]" in both files and expect no such entry. A third should give only one file a "[Reference]" and different "R" values, and check that "options reference" does not appear. Two files without "[Reference]" should still report a difference under "reference" alone.

@@ -90,6 +90,22 @@
   return relative_difference({}, {a, 0.0}, {b, 0.0}, /*unit=*/0.0) <= tolerance;
 }
 
+// Then the "R" value of the options line serves no port in either file. With a "[Reference]" in
+// only one of them, the "R" value of the other is in use and is compared port by port.
+bool both_give_references_by_port(const File& a, const File& b) {
+  return a.uses_reference_impedance_per_port() && b.uses_reference_impedance_per_port();
+}
+
+// The "R" value of the options line is one fact, so it is shown with number 0. `what` tells the
+// reference of all ports from a value that no port uses.
+void compare_options_reference(FactDifferences& differences, std::string_view what, const File& a,
+                               const File& b, double tolerance) {
+  const double of_a = a.get_reference_impedance();
+  const double of_b = b.get_reference_impedance();
+  if (same_ohms(of_a, of_b, tolerance)) return;
+  differences.shown.push_back({what, 0, ohms_text(of_a), ohms_text(of_b)});
+}
+
 // Those within the tolerance get the same text.
 void compare_references_by_port(FactDifferences& differences, const File& a, const File& b,
                                 double tolerance) {
@@ -115,11 +131,8 @@
   if (a.uses_reference_impedance_per_port() || b.uses_reference_impedance_per_port()) {
     return compare_references_by_port(differences, a, b, tolerance);
   }
-  const double of_a = a.get_reference_impedance();
-  const double of_b = b.get_reference_impedance();
-  // A single reference in both files is one fact, so it is shown with number 0.
-  if (same_ohms(of_a, of_b, tolerance)) return;
-  differences.shown.push_back({"reference", 0, ohms_text(of_a), ohms_text(of_b)});
+  // Neither file has a "[Reference]", so the options line gives the reference of all ports.
+  compare_options_reference(differences, "reference", a, b, tolerance);
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
     compare_fact(differences, "mixed mode", mixed_mode_text(a), mixed_mode_text(b));
   }
   // Reference impedances count as content only where they change what the values mean; otherwise
-  // compare_form reports them.
+  // compare_form reports them. An "R" value that no port uses, because both files have a
+  // "[Reference]", is never content; compare_form reports that one, too.
   if (references_matter(a, b)) compare_references(differences, a, b, tolerance);
   // Names are compared by position, so they are compared only when both files have as many ports.
   if (ports_a == ports_b) {
@@ -158,6 +172,12 @@
   if (!references_matter(a, b)) compare_references(differences, a, b, /*tolerance=*/0.0);
   compare_fact(differences, "reference by port", yes_or_no(a.uses_reference_impedance_per_port()),
                yes_or_no(b.uses_reference_impedance_per_port()));
+  // compare_references goes by port here and passes over the options lines. With "R 50" and
+  // "R 75" above the same "[Reference]", the network is the same, but the files say different
+  // things. Tolerance 0, as the value has no effect and only what is written counts.
+  if (both_give_references_by_port(a, b)) {
+    compare_options_reference(differences, "options reference", a, b, /*tolerance=*/0.0);
+  }
   if (have_same_mixed_mode(a, b)) {
     compare_fact(differences, "mixed mode", mixed_mode_text(a), mixed_mode_text(b));
   }
